The Rotator tests check where a label lands only on a surface scaled in pixels, where a coordinate and its pixel are the same number. Trend charts can use scales of their own, so a label placed by the raw coordinate would go unnoticed. The mapping cases also use only scales whose width and height are equally large, which hides a mix-up between across and down. Please cover labels on twips, stretched and upward-running scales, at several angles, and check that drawing leaves the surface's scale, current point and font alone.

The drawing test sets `box.setScaleMode(PictureBox::PixelScale)` and puts the current point at 150 and 150. In that scale the coordinate 150 is pixel 150, so the conversion from scale units to pixels changes nothing. If `Label` used `CurrentX()` and `CurrentY()` directly as pixels, the ink would land in the same place and the test would still pass.

That matters because `Rotator` exists to draw on a surface that has its own scale. Its header promises a mapping taken when the surface is set and text drawn at the surface's current point. The mapping functions have their own test, but that test never draws, so nothing ties `PixelX` and `PixelY` to the place where a label really appears on a scale other than pixels.

The mapping cases have a related blind spot. The box is 200 by 200 pixels, and a user scale such as `(0,0)-(400,400)` or `(-50,-50)-(50,50)` is as wide as it is high. The size of the factor is therefore the same across and down. With the first of those scales, 7 down gives 3.5 and rounds to 4, whether the code uses the factor for down or the one for across.

A stretched scale separates the two. On the same box, `(0,0)-(400,100)` has half a pixel per unit across and two pixels per unit down. The value 40 must become pixel 20 across and pixel 80 down. A swap of the factors would give 80 and 20, so both cases would fail. I also want `(10,80)-(30,-20)`, because there the origin is not zero, the vertical axis runs upwards and the two factors differ in size. On it, 15 across is pixel 50 and 30 down is pixel 100.

For the labels, I considered adding scale variants to the existing angle test. Its checks on the ink box are deliberately loose, with limits such as 149 and 150 on one side only, so a label shifted in the free direction would still pass. Comparing whole images is much stricter. I draw the label on a pixel-scaled box as a reference, then draw it on a box of the same size with another scale and its current point at the same pixel, and require equal images.

That comparison needs no knowledge of glyph shapes. Both boxes use the same font, the same text and the same angle, and both put the current point at pixel 150 and 150, so font metrics and smoothing affect both pictures alike. The result does not depend on which face the machine substitutes for the requested one, because the same substitution happens in both drawings.

Take `(10,80)-(30,-20)` on a 300 by 300 box as an example. Across there are 15 pixels per unit, so a current point of 20 is 10 units from the left edge and lands on pixel 150. Down there are minus 3 pixels per unit, so 30 is 50 units below the top value of 80 and also lands on pixel 150. Code that took the coordinates as pixels would draw at 20 and 30 instead, and the images would differ. In the present test both readings give 150 and 150.

The other two scales are chosen in the same way. `(0,0)-(600,100)` puts 300 and 50 at the same pixel and catches swapped factors in a real drawing. For twips the point has to be 150 times `Twips::perPixelX()` and `Twips::perPixelY()`, because the number of twips per pixel follows the screen. At 15 twips per pixel that is 2250, but writing 2250 would tie the test to one resolution. I compute it inside the test body, since the value could differ before the GUI application runs.

I want this at more than one angle, because a turned label probably goes through a painter transformation, where a mistake in the origin could show at one angle and not at another. The angles 0, 45, 90, -90 and 180 cover the horizontal, both verticals, upside-down text and a diagonal. The reference picture must contain some ink, otherwise two empty pictures would count as a match.

The second half of the request is that the surface stays as it was. The mapping test compares the scale after `Device`, while the drawing test compares the current point and the font after `Label`. Neither compares the scale after drawing. With a pixel scale, even a scale that `Label` switched to pixels and forgot to restore would go unnoticed, so this check is also worth more on the other scales.

I put those values into one `SurfaceState`, read by `stateOf` and compared by `expectSameState`. The separate lists of comparisons in the two tests can then use it without losing a check: the mode, the four scale values, both coordinates and the font are all still compared, and with the same kind of comparison. I leave the fore colour out, because the header names only the current point, the scale and the font as what a label preserves.

The helper has no case of its own to print, so failure messages need care. A `SCOPED_TRACE` with the scale name or the angle just before the call keeps that information, and in the new test it carries both. For the drawing set-up I use a small function that takes the scale and the point, so that the existing angle test and the new one share the box size and the 14 point font and cannot drift apart.

Two smaller tests benefit as well. After an empty surface is refused, the present check asks only that `Label` returns true; it does not look at the picture. I move the current point to the middle of the `(0,0)-(10,10)` scale and require ink on the earlier surface, which shows that it is the one still drawn on. Where two labels are drawn over each other, comparing the state at the end makes it explicit that both calls left the current point in place.

All of these expectations follow from what the header promises, so no production code has to change. The risk I see is rounding, since the coordinates pass through `float`. The chosen user scales give factors of 0.5, 2, 3, 10 and 15 pixels per unit, apart from sign, and those are exact. For twips the product lies so close to 150 that it rounds there safely. What remains to be confirmed is a run of the whole suite on the platform where it normally runs.

@@ -21,6 +21,59 @@
             if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// What a rotator leaves as it is on its surface: the scale, the current point and the font.
+struct SurfaceState {
+    int mode;
+    double left, top, width, height;
+    double currentX, currentY;
+    QFont font;
+};
+
+SurfaceState stateOf(const PictureBox &box)
+{
+    return {box.ScaleMode(), box.ScaleLeft(), box.ScaleTop(), box.ScaleWidth(), box.ScaleHeight(),
+            box.CurrentX(), box.CurrentY(), box.Font()};
+}
+
+void expectSameState(const PictureBox &box, const SurfaceState &before)
+{
+    EXPECT_EQ(box.ScaleMode(), before.mode);
+    EXPECT_DOUBLE_EQ(box.ScaleLeft(), before.left);
+    EXPECT_DOUBLE_EQ(box.ScaleTop(), before.top);
+    EXPECT_DOUBLE_EQ(box.ScaleWidth(), before.width);
+    EXPECT_DOUBLE_EQ(box.ScaleHeight(), before.height);
+    EXPECT_EQ(box.CurrentX(), before.currentX);
+    EXPECT_EQ(box.CurrentY(), before.currentY);
+    EXPECT_EQ(box.Font(), before.font);
+}
+
+void usePixels(PictureBox &box)
+{
+    box.setScaleMode(PictureBox::PixelScale);
+}
+
+// A picture of 300 by 300 pixels in the given scale, with its current point at (x, y).
+void setUpLabelBox(PictureBox &box, const std::function<void(PictureBox &)> &setScale, double x, double y)
+{
+    box.resizePixels(QSize(300, 300));
+    setScale(box);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(14);
+    box.setFont(font);
+    box.setCurrentX(x);
+    box.setCurrentY(y);
+}
+
+// The picture after a label has been drawn on it at an angle.
+QImage drawLabel(PictureBox &box, qint16 angle)
+{
+    Rotator rotator;
+    rotator.setAngle(angle);
+    EXPECT_TRUE(rotator.Device(box));
+    EXPECT_TRUE(rotator.Label(QStringLiteral("Overall trend")));
+    return box.Image();
 }
 
 TEST(Rotator, MapsTheScaleToPixels)
@@ -46,24 +99,24 @@
         {"(0,0)-(400,400)", [](PictureBox &b) { b.Scale(0, 0, 400, 400); }, true, 5, 2},
         {"(0,0)-(400,400)", [](PictureBox &b) { b.Scale(0, 0, 400, 400); }, false, 7, 4},
         {"(-50,-50)-(50,50)", [](PictureBox &b) { b.Scale(-50, -50, 50, 50); }, true, 0, 100},
+        // Wider than high, or higher than wide: across and down have factors of their own.
+        {"(0,0)-(400,100)", [](PictureBox &b) { b.Scale(0, 0, 400, 100); }, true, 40, 20},
+        {"(0,0)-(400,100)", [](PictureBox &b) { b.Scale(0, 0, 400, 100); }, false, 40, 80},
+        {"(10,80)-(30,-20)", [](PictureBox &b) { b.Scale(10, 80, 30, -20); }, true, 15, 50},
+        {"(10,80)-(30,-20)", [](PictureBox &b) { b.Scale(10, 80, 30, -20); }, false, 30, 100},
     };
     for (const Case &c : cases) {
         PictureBox box;
         box.resizePixels(QSize(200, 200));
         c.setUp(box);
-        const int mode = box.ScaleMode();
-        const double left = box.ScaleLeft(), top = box.ScaleTop();
-        const double width = box.ScaleWidth(), height = box.ScaleHeight();
+        const SurfaceState before = stateOf(box);
         Rotator rotator;
         ASSERT_TRUE(rotator.Device(box)) << c.scale;
         EXPECT_EQ(c.acrossNotDown ? rotator.PixelX(c.value) : rotator.PixelY(c.value), c.pixel)
             << c.scale << (c.acrossNotDown ? " across " : " down ") << c.value;
-        // The scale is as it was.
-        EXPECT_EQ(box.ScaleMode(), mode) << c.scale;
-        EXPECT_DOUBLE_EQ(box.ScaleLeft(), left) << c.scale;
-        EXPECT_DOUBLE_EQ(box.ScaleTop(), top) << c.scale;
-        EXPECT_DOUBLE_EQ(box.ScaleWidth(), width) << c.scale;
-        EXPECT_DOUBLE_EQ(box.ScaleHeight(), height) << c.scale;
+        // The surface is as it was.
+        SCOPED_TRACE(c.scale);
+        expectSameState(box, before);
     }
 }
 
@@ -84,7 +137,10 @@
     EXPECT_FALSE(rotator.errorText().isEmpty());
     // The surface set before stays in use.
     EXPECT_EQ(rotator.PixelX(5), 50);
+    sized.setCurrentX(5);
+    sized.setCurrentY(5);
     EXPECT_TRUE(rotator.Label(QStringLiteral("x")));
+    EXPECT_FALSE(inkBox(sized.Image()).isEmpty());
 }
 
 TEST(Rotator, FontHeightFromPointsAndPixelsPerInch)
@@ -128,13 +184,8 @@
     };
     for (const Case &c : cases) {
         PictureBox box;
-        box.resizePixels(QSize(300, 300));
-        box.setScaleMode(PictureBox::PixelScale);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSizeF(14);
-        box.setFont(font);
-        box.setCurrentX(150);
-        box.setCurrentY(150);
+        setUpLabelBox(box, usePixels, 150, 150);
+        const SurfaceState before = stateOf(box);
         Rotator rotator;
         rotator.setAngle(c.angle);
         ASSERT_TRUE(rotator.Device(box));
@@ -150,10 +201,38 @@
             EXPECT_EQ(ink.left() >= 149, c.right) << c.angle;
             EXPECT_EQ(ink.right() <= 150, !c.right) << c.angle;
         }
-        // The current point and the font are as they were.
-        EXPECT_EQ(box.CurrentX(), 150) << c.angle;
-        EXPECT_EQ(box.CurrentY(), 150) << c.angle;
-        EXPECT_EQ(box.Font(), font) << c.angle;
+        // The scale, the current point and the font are as they were.
+        SCOPED_TRACE(c.angle);
+        expectSameState(box, before);
+    }
+}
+
+TEST(Rotator, ALabelCoversTheSamePixelsOnAnyScale)
+{
+    struct Case {
+        const char *scale;
+        std::function<void(PictureBox &)> setUp;
+        double x, y;    // pixel (150, 150) in this scale
+    };
+    const Case cases[] = {
+        {"twips", [](PictureBox &) {}, 150 * Twips::perPixelX(), 150 * Twips::perPixelY()},
+        {"(0,0)-(600,100)", [](PictureBox &b) { b.Scale(0, 0, 600, 100); }, 300, 50},
+        {"(10,80)-(30,-20)", [](PictureBox &b) { b.Scale(10, 80, 30, -20); }, 20, 30},
+    };
+    const qint16 angles[] = {0, 45, 90, -90, 180};
+    for (const qint16 angle : angles) {
+        PictureBox reference;
+        setUpLabelBox(reference, usePixels, 150, 150);
+        const QImage expected = drawLabel(reference, angle);
+        ASSERT_FALSE(inkBox(expected).isEmpty()) << angle;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.scale << " at " << angle << " degrees");
+            PictureBox box;
+            setUpLabelBox(box, c.setUp, c.x, c.y);
+            const SurfaceState before = stateOf(box);
+            EXPECT_TRUE(drawLabel(box, angle) == expected);
+            expectSameState(box, before);
+        }
     }
 }
 
@@ -166,12 +245,14 @@
     box.setCurrentY(200);
     Rotator rotator;
     rotator.setAngle(45);
+    const SurfaceState before = stateOf(box);
     ASSERT_TRUE(rotator.Device(box));
     ASSERT_TRUE(rotator.Label(QStringLiteral("Same place")));
     const QImage once = box.Image();
     ASSERT_TRUE(rotator.Label(QStringLiteral("Same place")));
     // The second label lands on the first: no pixel beyond the first one's.
     EXPECT_EQ(inkBox(box.Image()), inkBox(once));
+    expectSameState(box, before);
 }
 
 } // namespace
